In the SCORM 2004 manifest, the pass mark of a unit's primary objective is wrong when the profile's score scale is not a percentage. With a scale of 1, a test that asks for 8 of 10 points gets a threshold of 0.08, so learners who fail count as satisfied. The threshold should be the share of the test's points, whatever the scale, including where the scale leaves no usable mastery score. A test whose share comes to zero percent should get no pass mark, as a score of zero would satisfy it. The mastery score element itself must stay as it is.

The item loop takes one number from ManifestMasteryScore(unit, lmsProf.iScoreScale) and uses it twice. First it writes the number as adlcp:masteryscore. Then, if the unit has a test, it hands the same number to PassMark, which splits it into mastery / 100 and mastery % 100 and writes the result as imsss:minNormalizedMeasure. The second use is only right if the number is a percentage.

It is not always a percentage. UnitMasteryScore gives the percentage of the mastery sum over the points at a scale of 100, but at another scale it gives the mastery sum times that scale. ManifestMasteryScore treats 1001 and 0 as percentages too, so the default profile hides the problem. A profile that sets iScoreScale to 1 gets raw points, and PassMark divides those points by 100 as if they were percent.

Take a unit with a test, a masterySum of 8 and points of 10. At scale 100 the mastery is 80 and the measure is 0.80, which is correct. At scale 1 the mastery is 8 and the measure is 0.08. Because satisfiedByMeasure is true, the threshold decides the objective, so a learner with a tenth of the points is recorded as satisfied although the author asked for four fifths of them.

The same coupling fails in the other direction. With a scale of 10 and the same unit, the mastery sum times the scale is 80, which happens to look right. With a masterySum of 12 out of 15 points it is 120, which lies outside 0 to 100, so ManifestMasteryScore gives -1. The whole block is then skipped and the unit loses its pass mark as well as its mastery score, even though 12 of 15 is a perfectly usable 0.80.

There is a related hole at zero. The present comment explains that a pass mark of 0.00 is already satisfied by a score of zero, and it avoids that for units without a test. A unit with a test can reach 0 as well: UnitMasteryScore gives 0 when there are no points. Such a unit gets a threshold of 0.00 today, which is exactly the outcome the comment wants to prevent. Since I am deciding when a pass mark makes sense, the same decision should cover this case.

My solution is to separate the two values. The mastery score keeps following the profile's scale, because that is the number the target expects in that element. The pass mark comes from UnitMasteryScore at a fixed scale of 100, through a small helper, PassPercent, that returns -1 when the unit has no test or the percentage is not above 0. The loop then has two independent conditions, and PassMark keeps its job of formatting a percentage and writing the elements.

I considered converting the existing mastery back into a percentage inside PassMark. That would mean dividing by the scale and the points again after a truncation toward zero, with special cases for 0 and 1001, and it could not recover the marks already turned into -1. I also considered dividing masterySum by points directly in this file, but UnitMasteryScore already handles a unit without points and limits the result to 100, so repeating that arithmetic here would only invite the two to drift apart. The function is declared in publish/PackageValues.h, which I include directly now that this file calls it by name.

The range matters for the format. PassMark relies on whole numbers from 1 to 100: 5 becomes 0.05, and 100 becomes 1.00. The upper bound comes from UnitMasteryScore at scale 100 and the lower one from the helper. Truncation is harmless in this direction, since 2 of 3 points gives 0.66, which a learner with exactly two thirds still reaches. A test that asks for less than one percent of its points truncates to 0 and therefore gets no objective, which I prefer to writing 0.00.

For percentage scales with a mark above 0 the result should be the same as today, since both values then come from the same percentage. The order inside the item also stays: the mastery score first, then the sequencing element. One assumption still has to be checked: the generated pages should report their scaled score as points earned over points available, because that is what the threshold is compared with. That is probably so, as the unit's points are defined as those its test pages grade.

A test should pin down the unit with 8 of 10 points at scales 1 and 100, expecting mastery scores of 8 and 80 but 0.80 as the measure both times. It should also cover 12 of 15 points at scale 10, where no mastery score appears and the measure is still 0.80. Finally, a unit with a test but no points should have no imsss:sequencing element, and neither should a unit without a test.

@@ -1,11 +1,13 @@
 // The SCORM 2004 manifest: content packaging 1.1 with LOM records in the
-// IEEE LOM namespace and, per item, a mastery score with the pass mark of
-// its primary objective.
+// IEEE LOM namespace and, per item, a mastery score on the profile's scale
+// and, for a unit with a test, the pass mark of its primary objective as a
+// share of the test's points.
 
 #include "document/CTovrin1Doc.h"
 #include "publish/LomRecord.h"
 #include "publish/ManifestFrame.h"
 #include "publish/OrText.h"
+#include "publish/PackageValues.h"
 
 namespace {
 
@@ -13,6 +15,9 @@
 constexpr const char16_t* kAdlcpNamespace = u"http://www.adlnet.org/xsd/adlcp_v1p3";
 constexpr const char16_t* kSsNamespace = u"http://www.imsglobal.org/xsd/imsss";
 constexpr const char16_t* kNavNamespace = u"http://www.adlnet.org/xsd/adlnav_v1p3";
+
+// The score scale at which UnitMasteryScore gives the percentage of a unit's points.
+constexpr int kPercentScale = 100;
 
 LomRecord Scorm2004CourseLom(const PackageValues& v)
 {
@@ -24,15 +29,28 @@
     return ChapterLomRecord(Scorm2004CourseLom(v), v, unit, u"No value");
 }
 
+// The share of its points a unit's test asks for, in percent, or -1 for a unit that gets no pass
+// mark. The profile's score scale has no part in it: 8 out of 10 points are 80 here, whether the
+// item's mastery score says 8, says 80 or is left out.
+int PassPercent(const PackageUnit& unit)
+{
+    if (!unit.hasTest)
+        return -1;
+    const int percent = UnitMasteryScore(unit, kPercentScale);
+    // A test without points, or one that asks for less than one percent of them, comes to 0. A
+    // score of zero would already satisfy that mark, so the unit gets none.
+    return percent > 0 ? percent : -1;
+}
+
 // The pass mark in the form a 2004 system reads: the unit's primary
-// objective is satisfied by a scaled score of at least mastery / 100.
-void PassMark(XmlOut& out, int mastery)
+// objective is satisfied by a scaled score of at least percent / 100.
+void PassMark(XmlOut& out, int percent)
 {
     CString measure;
     // Whole numbers keep the decimal point independent of the locale: 80 gives 0.80, 5 gives 0.05
-    // and 100 gives 1.00. The split relies on a mastery from 0 to 100, which the caller ensures by
-    // skipping negative results of ManifestMasteryScore.
-    measure.Format(u"%ld.%02ld", static_cast<long>(mastery / 100), static_cast<long>(mastery % 100));
+    // and 100 gives 1.00. The split relies on a percentage from 1 to 100, which the caller ensures
+    // by skipping negative results of PassPercent.
+    measure.Format(u"%ld.%02ld", static_cast<long>(percent / 100), static_cast<long>(percent % 100));
     out.Open(u"imsss:sequencing");
     out.Open(u"imsss:objectives");
     // Without satisfiedByMeasure the threshold in the next element would have no effect on whether
@@ -104,14 +122,13 @@
         // text. It has to be written before the record to keep the schema's order.
         out.Leaf(u"title", lom.title);
         WriteLomRecord(out, v, lom);
-        if (const int mastery = ManifestMasteryScore(unit, lmsProf.iScoreScale); mastery >= 0) {
+        // The mastery score is stated on the profile's scale, so it can be a number of points.
+        if (const int mastery = ManifestMasteryScore(unit, lmsProf.iScoreScale); mastery >= 0)
             out.Leaf(u"adlcp:masteryscore", ManifestNumber(u"%ld", mastery));
-            // At scale 100 a unit without points has a mastery of 0. For a unit without a test
-            // that would become a pass mark of 0.00, which a score of zero already satisfies, so
-            // the objective is written for units with a test alone.
-            if (unit.hasTest)
-                PassMark(out, mastery);
-        }
+        // The objective is measured against a scaled score instead. Its mark is therefore taken
+        // from the unit itself, and it is written even where the scale leaves no mastery score.
+        if (const int percent = PassPercent(unit); percent >= 0)
+            PassMark(out, percent);
         out.Close(u"item");
     }
     // Written behind the items, where the packaging schema places an organization's metadata.
